The options window tests check the language list only in fragments. After Previous, only the page label and page number are checked, not the names, the flags or the Next button. The lower page bound is stated in a comment but never exercised. No test has a middle page, flags that change with the page, or files added between two openings.

Please make the paging tests check the complete list: label, both page buttons, six names and six pictures. Also cover three pages, the question behind each slot, flags across pages and reopening over a changed folder. Every existing check must stay.

The language list is the part of the options window with the most state on show at once: a page label, two page buttons, six name labels and six flag pictures. All of these have to agree after every page turn. The present tests look at that state in pieces, and each test picks different pieces. A fault in a piece that one test leaves out passes there, even though another test would have caught it.

SevenLanguagesGiveTwoPagesInCaseInsensitiveOrder shows this clearly. On page 1 it checks the label, both buttons and the six names, but not the pictures. On page 2 it checks the label, the buttons, the name in slot 1 and the hidden slots 2 to 6, but not the picture of slot 1. After Btn_Prev it checks only the label "Page 1 / 2" and languagePage(). If the window went back and left slots 2 to 6 hidden, or did not bring Btn_Next back, those lines would still pass.

The comment above that last step says that Previous goes back and not below page 1. The code under it presses Btn_Prev once, from page 2 to page 1, so the bound itself is never reached. NextStopsAtTheLastPage does exercise the upper bound by calling showNextPage() directly while the button is hidden. The lower bound deserves the same treatment through showPreviousPage(), which is public in the same way.

I want one place that states what a correct page looks like. SoftOptions is an empty class today, so it is the natural home for that, and the shared fixture header does not have to change. I add expectSlots for the six slots, and expectPage, which adds the label, languagePage() and the two buttons. I could instead copy the missing checks into each test, but then every new case would repeat the same loop, and the gaps would return with the next test that someone writes in a hurry.

The rule for the names is simple: slot s shows the s-th name of the page, and a slot after the last name is hidden. The rule for the pictures needs the folder. A used slot has a picture when LANGUAGE holds a .bmp with the language's own name, or when it holds DefaultFlag.bmp. The end of FlagOfItsOwnElseDefaultFlagElseNoPicture already pins both sides of this: German loses its picture once the default flag is gone, and Italian keeps its own. I let expectSlots look for the two files, so a caller passes only names.

For the buttons, I take Previous as shown when the page is above 1, and Next as shown when the page differs from the page count. Comparing with "less than" would be wrong here, because the present tests require Next to stay visible on "Page 1 / 0". With page 1 and count 0 my condition gives true, with page 1 of 2 it gives true, and with page 2 of 2 it gives false. Those are exactly the three results that the present lines expect.

A folder that fills a single page is the case that those three results do not settle. For ShippedFilesShowTheirOwnFlags and for the vanished-file test I therefore call expectSlots and not expectPage. That pins the names, the pictures and the empty slots without claiming anything about Next that I have only inferred. It is also the reason for having two helpers and not one with a switch.

Two pages cannot show everything about paging, because each of them is an end page. Thirteen files give pages of 6, 6 and 1. On page 2 of 3 both buttons must be visible, and coming back from page 3 must refill the five slots that page 3 had emptied. The new case walks forward and back over all three pages and tries to go one step too far at each end.

Thirteen files also sharpen the mapping from a click to a language. The present test clicks slot 1 of page 2, which is index 6, and the picture of slot 3 on page 1, which is index 2. If a handler used an offset of 6 for any page after the first, both clicks would still be right. With names L00 to L12, slot 1 of page 3 must ask for L12, while such a handler would ask for L06. The new case clicks the name and the picture of every used slot and compares the complete list of questions, which has 26 entries.

No answers are scripted in that case, and ScriptedDialogs answers No when its list is empty. Each click therefore leaves English in use, so every question starts from the same old name. I check the page again after its clicks, so a refused change that moved or emptied the list would show up there. A default flag is written first so that each clicked picture is really on show.

Flags need a case of their own across pages, because a stale picture is easy to miss when only names are compared. I use eight languages: L00 is green, L01 is red, L06 is blue, and the rest have no picture and no default flag to fall back on. Page 2 must show blue in slot 1. In slot 2 it must show the name L07 with no picture, although page 1 had a red one there. Going back must bring green and red again.

The header describes languageFiles() as the files found at the last opening, so reopening must follow the folder. I start with seven files, hide the window and add one named Early, which sorts first. Page 1 then holds Early and L00 to L04, and page 2 holds L05 and L06. Removing all files before a third opening must give "Page 1 / 0" with every slot hidden. I return to page 1 before hiding, because I do not want this test to decide which page a reopened window starts on.

LanguageChangeKeepsThePageLabelOfThePageOnShow checks only the language in use and the label after the change, "Pagina 2 / 2". The label word differs there, so expectPage takes the word as an argument that defaults to "Page ". With that, the test also shows that Italian is still alone on page 2, and that going back gives "Pagina 1 / 2" with the six other names. The vanished-file test gains the matching check that slot 1 still offers Italian, because the list belongs to the opening and not to the moment of the click.

Numbered names get two digits, since a plain L10 would sort before L2 and the expected order would no longer be the order of creation. Every check that I replace is contained in the helper call that takes its place, so nothing that is pinned today is loosened. A failure inside a helper would otherwise point only at the helper, so expectPage puts the expected page into the trace, and each slot check reports its slot number.

@@ -12,7 +12,67 @@
 
 // Each test gets a fresh fixture: an empty program folder of its own, scripted message boxes, and
 // no windows until a test calls startAlone() or start().
-class SoftOptions : public OptionsDialogFixture { };
+class SoftOptions : public OptionsDialogFixture {
+protected:
+    static constexpr int kSlots = OptionsDialog::kLanguagesPerPage;
+
+    // `count` names: the prefix and a number from 00. Two digits keep the sorted order the order
+    // of the numbers.
+    static QStringList numbered(const QString& prefix, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+    // The part of the sorted names that belongs on a page, counted from 1.
+    static QStringList pageOf(const QStringList& names, int page) { return names.mid((page - 1) * kSlots, kSlots); }
+
+    // One language file for each name.
+    void languages(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            language(name);
+    }
+    bool hasFlagFile(const QString& name) const
+    {
+        return QFile::exists(dir_.file(QStringLiteral("LANGUAGE/") + name + QStringLiteral(".bmp")));
+    }
+    // The fill colour of the test picture in a slot.
+    QColor flagColour(int slot) const
+    {
+        return get<QLabel>(QStringLiteral("Img_Lang%1").arg(slot))->pixmap().toImage().pixelColor(5, 5);
+    }
+
+    // All six slots: the given names in slot order, and nothing in the slots after them. A used
+    // slot has a picture exactly when the folder holds the language's own flag or the default one.
+    void expectSlots(const QStringList& names) const
+    {
+        ASSERT_LE(names.size(), kSlots);
+        const bool defaultFlag = hasFlagFile(QStringLiteral("DefaultFlag"));
+        for (int s = 1; s <= kSlots; ++s) {
+            const bool used = s <= names.size();
+            const QString name = names.value(s - 1);
+            EXPECT_EQ(shown(QStringLiteral("L_Lang%1").arg(s)), used) << s;
+            if (used) {
+                EXPECT_EQ(text(QStringLiteral("L_Lang%1").arg(s)), name) << s;
+            }
+            EXPECT_EQ(shown(QStringLiteral("Img_Lang%1").arg(s)), used && (defaultFlag || hasFlagFile(name))) << s;
+        }
+    }
+    // The whole list: the label, both page buttons and the slots. `word` is entry 305, the text
+    // before the page numbers. Next stays visible on an empty list, where the count is 0.
+    void expectPage(int page, int pages, const QStringList& names, const QString& word = QStringLiteral("Page ")) const
+    {
+        const QString label = word + QStringLiteral("%1 / %2").arg(page).arg(pages);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(w_->languagePage(), page);
+        EXPECT_EQ(text(QStringLiteral("L_Page_Lang")), label);
+        EXPECT_EQ(shown(QStringLiteral("Btn_Prev")), page > 1);
+        EXPECT_EQ(shown(QStringLiteral("Btn_Next")), page != pages);
+        expectSlots(names);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Language pages
@@ -29,28 +89,15 @@
 
     // Seven files at six slots a page give two pages. No file is chosen, so the labels use the
     // built-in English texts.
-    EXPECT_EQ(text(QStringLiteral("L_Page_Lang")), QStringLiteral("Page 1 / 2"));
     EXPECT_EQ(text(QStringLiteral("L_Sel_Lang")), QStringLiteral("Selected Language : English"));
-    EXPECT_FALSE(shown(QStringLiteral("Btn_Prev")));
-    EXPECT_TRUE(shown(QStringLiteral("Btn_Next")));
-    const char* page1[] = {"alpha", "Bravo", "charlie", "Delta", "echo", "Foxtrot"};
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_TRUE(shown(QStringLiteral("L_Lang%1").arg(s))) << s;
-        EXPECT_EQ(text(QStringLiteral("L_Lang%1").arg(s)), QLatin1String(page1[s - 1])) << s;
-    }
+    const QStringList page1 {QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("charlie"),
+                             QStringLiteral("Delta"), QStringLiteral("echo"),  QStringLiteral("Foxtrot")};
+    expectPage(1, 2, page1);
 
     // Page 2 holds only the seventh file. Slots 2 to 6 and their pictures must hide rather than
     // keep page 1's names.
     press("Btn_Next");
-    EXPECT_EQ(text(QStringLiteral("L_Page_Lang")), QStringLiteral("Page 2 / 2"));
-    EXPECT_TRUE(shown(QStringLiteral("Btn_Prev")));
-    EXPECT_FALSE(shown(QStringLiteral("Btn_Next")));
-    EXPECT_TRUE(shown(QStringLiteral("L_Lang1")));
-    EXPECT_EQ(text(QStringLiteral("L_Lang1")), QStringLiteral("Zulu"));
-    for (int s = 2; s <= 6; ++s) {
-        EXPECT_FALSE(shown(QStringLiteral("L_Lang%1").arg(s))) << s;
-        EXPECT_FALSE(shown(QStringLiteral("Img_Lang%1").arg(s))) << s;
-    }
+    expectPage(2, 2, QStringList {QStringLiteral("Zulu")});
 
     // Slot 1 of page 2 is the seventh language of the list.
     clickSlot(1);
@@ -61,28 +108,82 @@
     // The file list keeps the ".lng" ending, while the slot labels show the bare name.
     EXPECT_EQ(w_->languageFiles().at(6), QStringLiteral("Zulu.lng"));
 
-    // "Previous" goes back, and not below page 1.
+    // "Previous" goes back, and not below page 1. The slots that page 2 left empty fill again.
     press("Btn_Prev");
-    EXPECT_EQ(text(QStringLiteral("L_Page_Lang")), QStringLiteral("Page 1 / 2"));
-    EXPECT_EQ(w_->languagePage(), 1);
+    expectPage(1, 2, page1);
+    w_->showPreviousPage();  // hidden, but the handler must not run past the start
+    expectPage(1, 2, page1);
     // A click on the picture acts like a click on the name: page 1 slot 3 is index 2, "charlie".
     clickPicture(3);
     EXPECT_EQ(dialogs_->lastText(), QStringLiteral("Do you want to change the Language from English to charlie?"));
 }
 
+// Thirteen files fill two pages and put one name on a third. Only the middle page has a page on
+// either side, so only there are both buttons visible.
+TEST_F(SoftOptions, ThirteenLanguagesWalkForthAndBackOverThreePages)
+{
+    const QStringList names = numbered(QStringLiteral("L"), 13);
+    languages(names);
+    startAlone();
+    open();
+    expectPage(1, 3, pageOf(names, 1));
+    press("Btn_Next");
+    expectPage(2, 3, pageOf(names, 2));
+    press("Btn_Next");
+    expectPage(3, 3, QStringList {QStringLiteral("L12")});
+    w_->showNextPage();  // no fourth page
+    expectPage(3, 3, QStringList {QStringLiteral("L12")});
+
+    // Back again: the five slots that page 3 left empty fill with page 2's names.
+    press("Btn_Prev");
+    expectPage(2, 3, pageOf(names, 2));
+    press("Btn_Prev");
+    expectPage(1, 3, pageOf(names, 1));
+    w_->showPreviousPage();  // no page 0
+    expectPage(1, 3, pageOf(names, 1));
+}
+
+// Three pages tell the offset (page - 1) * 6 from a fixed one for every page after the first.
+TEST_F(SoftOptions, EverySlotOfEveryPageAsksForItsOwnLanguage)
+{
+    const QStringList names = numbered(QStringLiteral("L"), 13);
+    languages(names);
+    // With a default flag every used slot has a picture to click on.
+    picture(QStringLiteral("DefaultFlag"), Qt::blue);
+    startAlone();
+    open();
+    QStringList questions;
+    for (int page = 1; page <= 3; ++page) {
+        const QStringList onPage = pageOf(names, page);
+        for (int s = 1; s <= onPage.size(); ++s) {
+            // The name and the picture ask the same question.
+            clickSlot(s);
+            clickPicture(s);
+            const QString question =
+                QStringLiteral("Do you want to change the Language from English to %1?").arg(onPage.at(s - 1));
+            questions << question << question;
+        }
+        // No answer is scripted, so each question is answered No and the page stays as it was.
+        expectPage(page, 3, onPage);
+        if (page < 3)
+            press("Btn_Next");
+    }
+    EXPECT_EQ(dialogs_->texts(), questions);
+    EXPECT_EQ(w_->languageInUse(), QStringLiteral("English"));
+}
+
 // Seven files make two pages, so page 2 is the last one.
 TEST_F(SoftOptions, NextStopsAtTheLastPage)
 {
-    for (int i = 0; i < 7; ++i)
-        language(QStringLiteral("L%1").arg(i));
+    const QStringList names = numbered(QStringLiteral("L"), 7);
+    languages(names);
     startAlone();
     open();
     press("Btn_Next");
     // The call bypasses the hidden button. The page must stay 2 and the label must not become
     // "Page 3 / 2".
     w_->showNextPage();  // hidden, but the handler must not run past the end
-    EXPECT_EQ(w_->languagePage(), 2);
-    EXPECT_EQ(text(QStringLiteral("L_Page_Lang")), QStringLiteral("Page 2 / 2"));
+    expectPage(2, 2, pageOf(names, 2));
 }
 
 // With no files the page count is 0, but the current page stays 1.
@@ -90,17 +191,10 @@
 {
     startAlone();
     open();
-    EXPECT_EQ(text(QStringLiteral("L_Page_Lang")), QStringLiteral("Page 1 / 0"));
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_FALSE(shown(QStringLiteral("L_Lang%1").arg(s))) << s;
-        EXPECT_FALSE(shown(QStringLiteral("Img_Lang%1").arg(s))) << s;
-    }
-    EXPECT_FALSE(shown(QStringLiteral("Btn_Prev")));
+    expectPage(1, 0, QStringList());
     // Next stays visible on an empty list; pressing it leaves the page at 1.
-    EXPECT_TRUE(shown(QStringLiteral("Btn_Next")));
-    press("Btn_Next");
-    EXPECT_EQ(text(QStringLiteral("L_Page_Lang")), QStringLiteral("Page 1 / 0"));
-    EXPECT_EQ(w_->languagePage(), 1);
+    press("Btn_Next");
+    expectPage(1, 0, QStringList());
 }
 
 // Only regular, writable files ending in lower-case ".lng" are listed. A dot-file still counts.
@@ -125,6 +219,34 @@
     EXPECT_EQ(w_->languageFiles(), (QStringList {QStringLiteral(".Hidden.lng"), QStringLiteral("Plain.lng")}));
 }
 
+// Each opening reads the folder again, so the pages follow files that came or went in between.
+TEST_F(SoftOptions, ReopeningShowsTheFilesThatAreThereNow)
+{
+    const QStringList before = numbered(QStringLiteral("L"), 7);
+    languages(before);
+    startAlone();
+    open();
+    expectPage(1, 2, pageOf(before, 1));
+
+    // "Early" sorts first, so every other name moves on by one slot and L05 goes to page 2.
+    w_->hide();
+    language(QStringLiteral("Early"));
+    const QStringList after = QStringList {QStringLiteral("Early")} + before;
+    open();
+    expectPage(1, 2, pageOf(after, 1));
+    press("Btn_Next");
+    expectPage(2, 2, QStringList {QStringLiteral("L05"), QStringLiteral("L06")});
+    press("Btn_Prev");
+
+    // With every file gone no name of the last opening may stay.
+    w_->hide();
+    for (const QString& name : after)
+        QFile::remove(dir_.file(QStringLiteral("LANGUAGE/") + name + QStringLiteral(".lng")));
+    open();
+    EXPECT_TRUE(w_->languageFiles().isEmpty());
+    expectPage(1, 0, QStringList());
+}
+
 // ---------------------------------------------------------------------------
 // Flags
 // ---------------------------------------------------------------------------
@@ -157,10 +279,33 @@
     open();
     // With neither its own flag nor the fallback, slot 1 hides its picture. Italian still has its
     // own flag.
-    EXPECT_FALSE(shown(QStringLiteral("Img_Lang1")));
-    EXPECT_TRUE(shown(QStringLiteral("L_Lang1")));
-    EXPECT_EQ(text(QStringLiteral("L_Lang1")), QStringLiteral("German"));
-    EXPECT_TRUE(shown(QStringLiteral("Img_Lang2")));
+    expectSlots(QStringList {QStringLiteral("German"), QStringLiteral("Italian")});
+}
+
+// A slot shows the flag of the language it holds now, not the one of the page before.
+TEST_F(SoftOptions, FlagsFollowThePage)
+{
+    // Page 1 has flags in slots 1 and 2, page 2 only in slot 1. There is no default flag.
+    const QStringList names = numbered(QStringLiteral("L"), 8);
+    languages(names);
+    picture(QStringLiteral("L00"), Qt::green);
+    picture(QStringLiteral("L01"), Qt::red);
+    picture(QStringLiteral("L06"), Qt::blue);
+    startAlone();
+    open();
+    expectPage(1, 2, pageOf(names, 1));
+    EXPECT_EQ(flagColour(1), QColor(Qt::green));
+    EXPECT_EQ(flagColour(2), QColor(Qt::red));
+
+    // L07 in slot 2 has no flag, so the red one must go while the name shows.
+    press("Btn_Next");
+    expectPage(2, 2, pageOf(names, 2));
+    EXPECT_EQ(flagColour(1), QColor(Qt::blue));
+
+    press("Btn_Prev");
+    expectPage(1, 2, pageOf(names, 1));
+    EXPECT_EQ(flagColour(1), QColor(Qt::green));
+    EXPECT_EQ(flagColour(2), QColor(Qt::red));
 }
 
 TEST_F(SoftOptions, ShippedFilesShowTheirOwnFlags)
@@ -171,6 +316,8 @@
     open();
     EXPECT_EQ(w_->languageFiles(), (QStringList {QStringLiteral("English.lng"), QStringLiteral("German.lng"),
                                                  QStringLiteral("Italian.lng")}));
+    // Three names with their pictures; slots 4 to 6 stay empty although a default flag is there.
+    expectSlots(QStringList {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("Italian")});
     const QImage fallback(dir_.file(QStringLiteral("LANGUAGE/DefaultFlag.bmp")));
     for (int s = 1; s <= 3; ++s) {
         const QImage shown = get<QLabel>(QStringLiteral("Img_Lang%1").arg(s))->pixmap().toImage();
@@ -284,15 +431,17 @@
     EXPECT_EQ(ctx().text(0), QStringLiteral("Begin"));
     EXPECT_EQ(w_->languageInUse(), QStringLiteral("Italian"));
     EXPECT_EQ(text(QStringLiteral("L_Sel_Lang")), QStringLiteral("Selected Language : Italian"));
+    // The list is the one of this opening, so the slot keeps its name.
+    expectSlots(QStringList {QStringLiteral("Italian")});
     EXPECT_EQ(ctx().options.language, QStringLiteral("English"));
 }
 
 // After a language change the page label still names the page on show.
 TEST_F(SoftOptions, LanguageChangeKeepsThePageLabelOfThePageOnShow)
 {
-    // A0 to A5 sort before Italian, so Italian is alone on page 2, slot 1.
-    for (int i = 0; i < 6; ++i)
-        language(QStringLiteral("A%1").arg(i));
+    // A00 to A05 sort before Italian, so Italian is alone on page 2, slot 1.
+    const QStringList others = numbered(QStringLiteral("A"), 6);
+    languages(others);
     language(QStringLiteral("Italian"), "STR305 = \xC2\xB6Pagina \xC2\xB6\r\n");
     startAlone();
     open();
@@ -300,8 +449,11 @@
     dialogs_->answers = {true};
     clickSlot(1);
     EXPECT_EQ(w_->languageInUse(), QStringLiteral("Italian"));
-    // STR305 replaces "Page " and the page numbers stay 2 / 2.
-    EXPECT_EQ(text(QStringLiteral("L_Page_Lang")), QStringLiteral("Pagina 2 / 2"));
+    // STR305 replaces "Page ", the page numbers stay 2 / 2 and the slots keep their names.
+    expectPage(2, 2, QStringList {QStringLiteral("Italian")}, QStringLiteral("Pagina "));
+    // Turning the page afterwards uses the new text too.
+    press("Btn_Prev");
+    expectPage(1, 2, others, QStringLiteral("Pagina "));
 }
 
 // ---------------------------------------------------------------------------
